When the map table is larger than its visible part, the popup menu lets the user only switch autoscroll to the actual position on or off. Neither choice moves the table at once, so someone who has scrolled away has no direct way back to the live cell from this menu.

Please offer a menu item that scrolls the table to the live cell once and leaves the autoscroll setting alone. It should appear on a click in the table while the live cell is scrolled out of view and no cell editor is open, even in editors without an autoscroll setting.

The autoscroll section of the popup menu consists of two items, AUTOSCROLL_ON and AUTOSCROLL_OFF, and both only write the setting behind AutoscrollSetting. The comment in PopupMenuClick states the consequence: nothing is redrawn or scrolled at once, because UpdateLiveCell reads the setting later. A user who has scrolled away and wants to see where the engine is running now therefore gets a permanent mode instead of a single movement, and even that mode has no immediate effect.

The section also depends on conditions that belong to the setting. It requires AutoscrollSetting to be non-null, TAB_OPT_BUTTONS to be set and notAllShown to be true. A single jump needs neither the shared setting nor the button option. It needs a click inside the table and a live cell outside the visible part, so I give it a condition of its own and let the section appear when either the jump or the pair applies. One separator then serves both.

Everything needed to decide is already in the sheet and the control. LiveColumn and LiveRow name the cell, LiveState is 0 when there is none, and each axis has FirstVisible. Together with VisibleColumns and VisibleRows this tells whether the cell is in view. On an open axis an item is in view from FirstVisible up to, but not including, FirstVisible plus the visible count. A collapsed axis shows a single line, so it never counts as scrolled away.

For the movement I use EnsureCellVisible, which is declared as scrolling as little as needed to show an item. Calculating a ScrollBy distance in the menu code would duplicate that work. Making POPUP_AUTOSCROLL_ON jump immediately is the other obvious route, but it would change what an existing item does, and it would still force the user to switch the mode on for a single look. A separate item keeps the two intentions apart.

Take a table with 16 rows, of which 8 are visible, FirstVisible at 0 on the Y axis, all columns shown and the live cell at column 3, row 12. With autoscroll available, the section today holds a separator and the two autoscroll items. With the change it holds the separator, "Go to actual position" and then the same two items with the same ticks. Choosing the new item calls EnsureCellVisible(3, 12), which should leave rows 5 to 12 in view if it really moves by the smallest distance.

If the live row is 7 in the same table, the cell is the last visible one and the menu stays as it is today. Row 8 is the first one that brings the item in. If AutoscrollSetting is null and the live row is 12, the section is absent today, whereas it then consists of a separator and the jump alone.

Negative live positions need care. LIVE_NONE is -2, and LIVE_BELOW_FIRST is -1 for a point below the first rpm point, so neither names a real cell. A plain comparison with FirstVisible would treat both as scrolled out above or to the left of the view. I therefore refuse the jump unless both indexes are at least 0 and LiveState is not 0. For a collapsed axis I pass -1 to EnsureCellVisible, which its declaration describes as a header, so that a live index on that axis cannot be taken as a request to scroll it.

The choice arrives after the menu was built, and the live cell can move while the menu is open. The click handler therefore reads the position again and does nothing if the cell has come into view or disappeared in the meantime. I leave the item out while the cell editor is open, because scrolling then could carry the cell being edited out of view. EnsureCellVisible probably requests its own repaint, but that still has to be checked, so the handler also sets REPAINT_REDRAW and REPAINT_LAYOUT. In the worst case this costs one extra redraw.

The command code has to live in this file, since the shared header stays as it is. The header uses 2001 to 2006 for single actions and starts the quality range at 2010, so 2007 is free. A static_assert keeps the code between POPUP_AUTOSCROLL_OFF and POPUP_QUALITY, so that a shift of those neighbours is noticed at compile time. The caption follows the existing three-language form and reuses the wording "actual position" from the autoscroll item.

Tests should pin down the boundary between rows 7 and 8 in the example, the absence of the item for both negative live values, for LiveState 0 and with the editor open, and its presence with a null AutoscrollSetting. A click test should check that the live cell lies in the visible range afterwards and that the autoscroll setting keeps its value. One more case should bring the live cell into view between building the menu and choosing the item, and expect no scrolling.

@@ -39,6 +39,8 @@
 constexpr const char* DELETE_COLUMNS = "###Delete columns##Löschen von Spalten##Vymazat sloupce";
 constexpr const char* AUTOSCROLL_ON = "###Autoscroll actual position##Autoscroll aktuelle "
                                       "Position##Automaticky posunovat na aktuální polohu";
+constexpr const char* SHOW_LIVE_CELL =
+    "###Go to actual position##Zur aktuellen Position##Přejít na aktuální polohu";
 constexpr const char* AUTOSCROLL_OFF =
     "###Disable autoscroll##Deaktivieren Autoscroll##Zakázat automatické posunování";
 // The order is fixed by the commands: entry i is sent as TAB_CMD_VIEW_TOP + i.
@@ -70,6 +72,11 @@
 constexpr const char* USE = "###Use##Verwenden##Použij";
 constexpr const char* AND = "###and##und##a";
 
+// Only this file builds and runs this command. Its code lies in the gap that the shared POPUP_
+// codes leave before the quality range.
+constexpr int POPUP_SHOW_LIVE_CELL = 2007;
+static_assert(POPUP_SHOW_LIVE_CELL > POPUP_AUTOSCROLL_OFF && POPUP_SHOW_LIVE_CELL < POPUP_QUALITY);
+
 // A caption in the current language; a wording's trailing blank would
 // double the blank that joins it to the next word.
 std::string text(const char* multiLanguage)
@@ -85,6 +92,26 @@
 std::string counted(const char* one, const char* several, int count)
 {
     return count > 1 ? text(several) + " (" + std::to_string(count) + ")" : text(one);
+}
+
+// Whether an item lies outside the part of an open axis that is scrolled into view. A collapsed
+// axis shows a single line and has nothing to scroll.
+bool scrolledOut(const CAxe& axis, int item, int visibleItems)
+{
+    return axis.Collapsed == 0 &&
+           (item < axis.FirstVisible || item >= axis.FirstVisible + visibleItems);
+}
+
+// Whether the table must be scrolled to show the live cell. With 8 visible rows from row 0 on,
+// row 7 is still in view and row 8 is not.
+bool liveCellOutOfView(const CSheet& sheet, int visibleColumns, int visibleRows)
+{
+    // LIVE_NONE and LIVE_BELOW_FIRST are negative and name no cell to go to.
+    if (sheet.LiveState == 0 || sheet.LiveColumn < 0 || sheet.LiveRow < 0) {
+        return false;
+    }
+    return scrolledOut(sheet.AxisX, sheet.LiveColumn, visibleColumns) ||
+           scrolledOut(sheet.AxisY, sheet.LiveRow, visibleRows);
 }
 
 // Pasting a whole sheet needs at least one axis that can be edited; the cell values on Z count as
@@ -356,9 +383,19 @@
     // visible rows of 16 are enough to offer the items.
     const bool notAllShown = (x.Collapsed == 0 && VisibleColumns < x.ItemCount) ||
                              (y.Collapsed == 0 && VisibleRows < y.ItemCount);
-    if (AutoscrollSetting != nullptr && offer.InTable && (Options & TAB_OPT_BUTTONS) != 0 &&
-        notAllShown) {
+    const bool offerSetting = AutoscrollSetting != nullptr && offer.InTable &&
+                              (Options & TAB_OPT_BUTTONS) != 0 && notAllShown;
+    // A single jump needs no shared setting. It is left out while the editor is open, since it
+    // could scroll the edited cell out of view.
+    const bool offerJump = offer.InTable && EditorOpen == 0 &&
+                           liveCellOutOfView(*CurrentSheet, VisibleColumns, VisibleRows);
+    if (offerSetting || offerJump) {
         separator(items);
+    }
+    if (offerJump) {
+        add(items, text(SHOW_LIVE_CELL), POPUP_SHOW_LIVE_CELL);
+    }
+    if (offerSetting) {
         // The two items work as a pair: the shared setting ticks exactly one of them.
         add(items, text(AUTOSCROLL_ON), POPUP_AUTOSCROLL_ON, *AutoscrollSetting != 0);
         add(items, text(AUTOSCROLL_OFF), POPUP_AUTOSCROLL_OFF, *AutoscrollSetting == 0);
@@ -467,6 +504,17 @@
     case POPUP_DELETE_COLUMNS:
         DeleteSelectedRowsOrColumns(EDIT_COLUMNS);
         break;
+    case POPUP_SHOW_LIVE_CELL: {
+        // The live cell may have moved while the menu was open, so its position is read now.
+        const CSheet& sheet = *CurrentSheet;
+        if (liveCellOutOfView(sheet, VisibleColumns, VisibleRows)) {
+            // -1 stands for a header, so a collapsed axis isn't asked to scroll.
+            EnsureCellVisible(sheet.AxisX.Collapsed == 0 ? sheet.LiveColumn : -1,
+                              sheet.AxisY.Collapsed == 0 ? sheet.LiveRow : -1);
+            RepaintRequest |= REPAINT_REDRAW | REPAINT_LAYOUT;
+        }
+        break;
+    }
     case POPUP_AUTOSCROLL_ON:
     case POPUP_AUTOSCROLL_OFF:
         // Nothing is redrawn or scrolled at once; UpdateLiveCell reads the setting when the live
